When a step of the random edit-and-undo test in the grid's editing tests fails, the message gives only the step number and the difference. It does not say which command ran, with which arguments or from which seed, so finding the cause means stepping through the run. Make such a failure state the seed, the step, the starting line and the full edit, readable on one line. The short run should also confirm that its commands, position recalculation excepted, really change something. The clipboard-reading table should identify its failing row just as clearly. The sequences of random edits must stay as they are.

The random test draws an edit, runs it, undoes it and compares the document with a snapshot. When the comparison fails, the assertion prints the result of `Difference` and then "pas " with the value of `n`. That is enough to know that something broke, but not what was being done. `Edition_Hasard` returns a bare `std::function<void()>`, and once the values are captured in it nothing can read them back.

The cause is therefore the shape of what `Edition_Hasard` returns. It already reports two facts about the edit through the reference parameters `annulable` and `curseur`, and the command name and arguments would be a third and a fourth. I prefer to return one small structure, `Edition_Tiree`, which holds the command, its arguments as text, the function to run and the two flags. The flags get defaults that suit most commands, so only typing into a position and insertion have to state theirs.

One alternative is to log every edit to standard output and let the reader search for the last one. The long run takes 100000 steps, so that output would be mostly noise. Another is to build the description only at the point of failure, but by then the drawn values exist only inside the closure. Building a short string with each edit is simple, and its cost is probably small beside the snapshots and the analysis that each step already performs.

For the output I use `SCOPED_TRACE` in the loop instead of extending the message of one assertion. The step contains a second check, `ASSERT_FALSE(g->Annulation.Active)`, which has no message at all today. A trace covers both checks. It gives the seed, the step, the current line and number of lines from the snapshot, the selection size and the edit.

Take a step 57 that pastes two chords. Under the present lines the added message is "pas 57". Under the new lines it reads: graine 20261212, pas 57, ligne courante 3 sur 12, sélection 2: Coller(colonne 3, ligne 5, position 7, "C\rD m7"). The values here are only an illustration, but a line of that form is enough to write a small separate test once the document content is known.

The clipboard text needs care. The clip format separates lines with a carriage return and cells with a tab, and a raw carriage return sent to a terminal moves the cursor back to the start of the line, so the rest of the message overwrites what came before. `Lisible` puts the text in quotes and writes tabs, carriage returns and line feeds as escapes. Other characters pass through untouched, so accented names remain readable.

The `LectureDuTexte` table has the same weakness, because it streams `c.texte` raw. It also holds the text "\r" twice, once read as the program's own text and once as text from elsewhere, with different expected results. Today both rows would print the same bare carriage return. With the new message the first prints "\r" in quotes followed by "du programme", and the second prints the quoted text alone. I add a small test of `Lisible` itself, since a wrong escape would mislead whoever reads a failure.

The sequence of draws must not move. The test is only as stable as its seeds, and an extra or reordered call to `Hasard` would silently replace the whole run with another one. The values drawn ahead of the switch keep their order, the switch still draws its own number next, and the descriptions use only values already drawn. The present comment says that every draw happens before the switch, which is not exact, because typed entries and dialog answers draw their text inside their own cases. I reword it so that it promises what matters, namely that running the edit draws nothing.

The seed has to be known where the trace is built. Today the generator is constructed with 20261212 and the long test reseeds it with 7 before calling `Executer`. I make the seed a parameter of `Executer`, which seeds the generator itself. Seeding a `std::mt19937` with a value puts it in the same state as constructing it with that value, so both runs keep their sequences and the seed printed is always the one in use.

There is a second gap in the short run. An edit that is always refused passes the undo comparison trivially, because nothing changed. If a change to the syntax check made every typed text fail, for instance, the run would stay green while no longer testing typed entry. So I note each command whose first execution leaves a state different from the snapshot, and the short test then expects the commands it relies on to be in that set.

`Recalcul_Positions` stays out of that expectation. It can be asked for column 1, which the document refuses, and whether it writes elsewhere probably depends on which position cells happen to be filled at that moment. For the other commands an effect within 2000 steps is close to certain, since each draw has many chances to land on a cell it changes. The dialog case covers three functions, so I name them separately. Otherwise chords alone could hide keys or scales that are never accepted.

To keep the cost down, the extra snapshot after an edit is taken only while its command has not yet been seen to have an effect. `Etat_Grille` also compares the current line, so a position entry that merely moves the cursor counts as a change. That is a little generous, and the comment on the set says so. The undo comparison keeps its own rule, putting the cursor back by hand when `Curseur` is set.

An assertion inside `Executer` returns only from that function. Without a guard, a failure at an early step would be followed by several complaints about commands that were never reached, burying the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the short test at the first real problem. The long run has nothing after its call and needs no such guard.

Finally, the draw deserves a test of its own. Seeding twice with the same value on an untouched document must give the same description, and that description must contain no raw tab or line break. The flags are also pinned there: insertion is the one command that cannot be undone, and typing into a position is the one that moves the cursor. This test runs none of the edits, so it is quick, and it catches a draw that stops depending on the seed alone.

@@ -24,13 +24,34 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarnel::grid {
 namespace {
 
 using test::Etat_Grille;
+
+// A text on one line of a failure message, in quotes, its tabs and line breaks written as escapes:
+// a raw carriage return would make the terminal write over the message.
+std::string Lisible(std::string_view texte) {
+    std::string lisible = "\"";
+    for (const char c : texte)
+        lisible += c == '\t'   ? "\\t"
+                   : c == '\r' ? "\\r"
+                   : c == '\n' ? "\\n"
+                               : std::string(1, c);
+    return lisible + '"';
+}
+
+// A block as failure messages show it, its corners in the order given.
+std::string Lisible(const Bloc& bloc) {
+    return "lignes " + std::to_string(bloc.Ligne_Debut) + " à " + std::to_string(bloc.Ligne_Fin) +
+           ", positions " + std::to_string(bloc.Colonne_Debut) + " à " +
+           std::to_string(bloc.Colonne_Fin);
+}
 
 // Turns an int index into size_t for indexing Lignes and Table_Positions; every caller here passes
 // a non-negative value, since a negative one would wrap to a huge index.
@@ -120,7 +141,14 @@
         {"a\r\r", {{"a"}, {""}}},
     };
     for (const Cas& c : cas)
-        EXPECT_EQ(Lire_Clip(c.texte, c.du_programme), c.attendu) << c.texte;
+        EXPECT_EQ(Lire_Clip(c.texte, c.du_programme), c.attendu)
+            << Lisible(c.texte) << (c.du_programme ? " du programme" : "");
+}
+
+// Failure messages show a clip text on one line, its separators as escapes.
+TEST(Clip, TexteLisible) {
+    EXPECT_EQ(Lisible(""), "\"\"");
+    EXPECT_EQ(Lisible("a\tb\r\nc"), "\"a\\tb\\r\\nc\"");
 }
 
 TEST_F(EditionTest, TexteDuBloc) {
@@ -486,9 +514,9 @@
 // without undo move the document along between checks.
 class ModeleTest : public EditionTest {
   protected:
-    // A fixed seed makes every run produce the same sequence of edits, so a failing step can be
-    // replayed.
-    std::mt19937 alea{20261212};
+    // Seeded by Executer: a seed gives the same sequence of edits on every run, so a failing step
+    // can be replayed.
+    std::mt19937 alea;
     // Returns 0 to n - 1 by modulo; n must be positive.
     int Hasard(int n) { return static_cast<int>(alea() % static_cast<unsigned>(n)); }
     template <std::size_t N> const char* Parmi(const std::array<const char*, N>& t) {
@@ -535,40 +563,57 @@
         return colonnes[I(Hasard(4))];
     }
 
-    // One random edit, replayable: the same seed gives the same edit on the same document.
-    // `curseur`: the edit moves the cursor, which undo leaves where it is.
-    std::function<void()> Edition_Hasard(bool& annulable, bool& curseur) {
-        // Every random draw happens before the switch, so the returned lambda only holds captured
-        // values and calling it twice replays the same edit.
-        annulable = true;
-        curseur = false;
+    // One random edit with what it takes to describe it.
+    struct Edition_Tiree {
+        std::string Commande;  // the function called
+        std::string Arguments; // what it is called with, for failure messages
+        std::function<void()> Faire;
+        bool Annulable = true; // false: "Annuler" does not give the document back
+        bool Curseur = false;  // the edit moves the cursor, which undo leaves where it is
+
+        std::string Texte() const { return Commande + "(" + Arguments + ")"; }
+    };
+
+    // Draws an edit: the same seed gives the same edit on the same document.
+    Edition_Tiree Edition_Hasard() {
+        // Every random draw happens in this function and none in Faire, which only holds captured
+        // values: calling it twice replays the same edit.
         const int colonne = Colonne_Hasard();
         const Bloc bloc = Bloc_Hasard(colonne);
         const int ligne = Hasard(g->Nombre_Lignes);
         const int col = 1 + Hasard(31);
         const std::string clip = Clip_Hasard(colonne);
+        const std::string sur_colonne = "colonne " + std::to_string(colonne) + ", ";
+        const std::string sur_ligne = "ligne " + std::to_string(ligne) + ", ";
+        const std::string sur_cellule = sur_ligne + "position " + std::to_string(col) + ", ";
         // Ten kinds of edit; only the default, insertion, is flagged as not undoable.
         switch (Hasard(10)) {
         case 0:
-            return [=, this] { Effacer_Cellule(*g, colonne, bloc, suite); };
+            return {"Effacer_Cellule", sur_colonne + Lisible(bloc),
+                    [=, this] { Effacer_Cellule(*g, colonne, bloc, suite); }};
         case 1:
-            return [=, this] { Couper(*g, colonne, bloc, suite); };
+            return {"Couper", sur_colonne + Lisible(bloc),
+                    [=, this] { Couper(*g, colonne, bloc, suite); }};
         case 2:
-            return [=, this] {
-                // Setting the source to the target column gets the paste past the source rule, so
-                // the paste itself is what gets checked.
-                g->Source_Copie = colonne;
-                Coller(*g, colonne, ligne, col, clip, suite);
-            };
+            return {"Coller", sur_colonne + sur_cellule + Lisible(clip), [=, this] {
+                        // Setting the source to the target column gets the paste past the source
+                        // rule, so the paste itself is what gets checked.
+                        g->Source_Copie = colonne;
+                        Coller(*g, colonne, ligne, col, clip, suite);
+                    }};
         case 3:
-            return [this] { Effacer_Ligne(*g, suite); };
+            return {"Effacer_Ligne", "", [this] { Effacer_Ligne(*g, suite); }};
         case 4:
-            return [this] { Supprimer_Ligne(*g, suite); };
-        case 5:
-            curseur = true;
+            return {"Supprimer_Ligne", "", [this] { Supprimer_Ligne(*g, suite); }};
+        case 5: {
             // Types the first cell of the first row into a position; this moves the cursor, hence
-            // curseur.
-            return [=, this] { g->Entrer_Position(ligne, col, Lire_Clip(clip)[0][0]); };
+            // Curseur.
+            const std::string texte = Lire_Clip(clip)[0][0];
+            return {.Commande = "Entrer_Position",
+                    .Arguments = sur_cellule + Lisible(texte),
+                    .Faire = [=, this] { g->Entrer_Position(ligne, col, texte); },
+                    .Curseur = true};
+        }
         case 6: {
             // Typed text, accepted or refused.
             static constexpr std::array<const char*, 12> saisies{
@@ -577,7 +622,9 @@
             const int colonne_saisie =
                 std::array{Grille_Tonalites, Grille_Accords, Grille_Gammes}[I(Hasard(3))];
             const char* texte = Parmi(saisies);
-            return [=, this] { Saisie_Texte(*g, colonne_saisie, ligne, texte, suite); };
+            return {"Saisie_Texte",
+                    "colonne " + std::to_string(colonne_saisie) + ", " + sur_ligne + Lisible(texte),
+                    [=, this] { Saisie_Texte(*g, colonne_saisie, ligne, texte, suite); }};
         }
         case 7: {
             // Answers of the entry dialogs, which the syntax check does not see.
@@ -591,27 +638,42 @@
             const char* texte = quoi == 0   ? Parmi(accords)
                                 : quoi == 1 ? Parmi(tonalites)
                                             : Parmi(gammes);
-            return [=, this] {
-                if (quoi == 0) Entrer_Accord(*g, texte, ligne, suite);
-                if (quoi == 1) Entrer_Mode(*g, texte, ligne, suite);
-                if (quoi == 2) Entrer_Gamme(*g, texte, ligne, suite);
-            };
-        }
-        case 8:
-            return [=, this] {
-                // Maps col 1 to 31 onto 2 to 31, then 1 for col 31, since 31 % 31 is 0.
-                g->Recalcul_Positions(1 + col % 31, bloc.Ligne_Debut, bloc.Ligne_Fin);
-            };
+            const char* commande = quoi == 0   ? "Entrer_Accord"
+                                   : quoi == 1 ? "Entrer_Mode"
+                                               : "Entrer_Gamme";
+            return {commande, sur_ligne + Lisible(texte), [=, this] {
+                        if (quoi == 0) Entrer_Accord(*g, texte, ligne, suite);
+                        if (quoi == 1) Entrer_Mode(*g, texte, ligne, suite);
+                        if (quoi == 2) Entrer_Gamme(*g, texte, ligne, suite);
+                    }};
+        }
+        case 8: {
+            // Maps col 1 to 31 onto 2 to 31, then 1 for col 31, since 31 % 31 is 0.
+            const int recalculee = 1 + col % 31;
+            return {"Recalcul_Positions",
+                    "position " + std::to_string(recalculee) + ", lignes " +
+                        std::to_string(bloc.Ligne_Debut) + " à " + std::to_string(bloc.Ligne_Fin),
+                    [=, this] {
+                        g->Recalcul_Positions(recalculee, bloc.Ligne_Debut, bloc.Ligne_Fin);
+                    }};
+        }
         default:
-            annulable = false;
-            return [this] {
-                // Insertion is skipped from 24 lines up, keeping the grid short.
-                if (g->Nombre_Lignes < 24) Inserer_Ligne(*g, suite);
-            };
-        }
-    }
-
-    void Executer(int pas) {
+            return {.Commande = "Inserer_Ligne",
+                    .Arguments = "",
+                    .Faire =
+                        [this] {
+                            // Insertion is skipped from 24 lines up, keeping the grid short.
+                            if (g->Nombre_Lignes < 24) Inserer_Ligne(*g, suite);
+                        },
+                    .Annulable = false};
+        }
+    }
+
+    // The commands that changed the document, or at least the current line, during the run.
+    std::set<std::string> Commandes_Effectives;
+
+    void Executer(std::mt19937::result_type graine, int pas) {
+        alea.seed(graine);
         // A short grid keeps the whole-grid recomputations of insertion and deletion quick.
         g->FixerNombreLignes(12);
         analysis::Analyser_Tout(*g);
@@ -626,14 +688,21 @@
             // would move the document away from the snapshot.
             Desactiver_Annulation(*g);
             const Etat_Grille avant(*g);
-            bool annulable = false, curseur = false;
-            const std::function<void()> edition = Edition_Hasard(annulable, curseur);
-            edition();
-            if (annulable) {
+            const Edition_Tiree edition = Edition_Hasard();
+            SCOPED_TRACE("graine " + std::to_string(graine) + ", pas " + std::to_string(n) +
+                         ", ligne courante " + std::to_string(avant.Ligne_Courante) + " sur " +
+                         std::to_string(avant.Nombre_Lignes) + ", sélection " +
+                         std::to_string(g->Taille_Selection) + ": " + edition.Texte());
+            edition.Faire();
+            // The extra snapshot is only taken until the command has had an effect once.
+            if (!Commandes_Effectives.contains(edition.Commande) &&
+                !Etat_Grille(*g).Difference(avant).empty())
+                Commandes_Effectives.insert(edition.Commande);
+            if (edition.Annulable) {
                 Annuler(*g, suite);
                 // Undo does not move the cursor back, so it is put back by hand before comparing.
-                if (curseur) g->Choisir_Ligne_Courante(avant.Ligne_Courante);
-                ASSERT_EQ(Etat_Grille(*g).Difference(avant), "") << "pas " << n;
+                if (edition.Curseur) g->Choisir_Ligne_Courante(avant.Ligne_Courante);
+                ASSERT_EQ(Etat_Grille(*g).Difference(avant), "");
                 // After undo, nothing more may be undoable.
                 ASSERT_FALSE(g->Annulation.Active);
             }
@@ -642,7 +711,7 @@
                 // The replay must start from the same current line as the undone run, since line
                 // edits act on that line.
                 g->Choisir_Ligne_Courante(avant.Ligne_Courante);
-                edition();
+                edition.Faire();
             }
             // Keeps at least four lines after deletions, so later edits have lines to work on.
             if (g->Nombre_Lignes < 4) Inserer_Ligne(*g, suite);
@@ -650,9 +719,31 @@
     }
 };
 
+// What a failure message says of an edit is enough to find it again: it depends on the seed alone
+// and fits on one line.
+TEST_F(ModeleTest, TirageReproductibleEtDecrit) {
+    for (std::mt19937::result_type graine = 0; graine < 200; ++graine) {
+        alea.seed(graine);
+        const Edition_Tiree a = Edition_Hasard();
+        alea.seed(graine);
+        const Edition_Tiree b = Edition_Hasard();
+        EXPECT_EQ(a.Texte(), b.Texte()) << "graine " << graine;
+        EXPECT_EQ(a.Texte().find_first_of("\t\r\n"), std::string::npos) << "graine " << graine;
+        EXPECT_EQ(a.Annulable, a.Commande != "Inserer_Ligne") << a.Texte();
+        EXPECT_EQ(a.Curseur, a.Commande == "Entrer_Position") << a.Texte();
+    }
+}
+
 TEST_F(ModeleTest, ChaqueEditionSuivieDAnnulerRendLeDocument) {
-    // 2000 steps from the fixed seed, run on every build.
-    Executer(2000);
+    // 2000 steps from a fixed seed, run on every build.
+    ASSERT_NO_FATAL_FAILURE(Executer(20261212, 2000));
+    // A command refused at every step would pass the undo check without testing anything.
+    // Recalcul_Positions is left out: what it writes depends on the cells filled by then.
+    for (const char* commande :
+         {"Effacer_Cellule", "Couper", "Coller", "Effacer_Ligne", "Supprimer_Ligne",
+          "Entrer_Position", "Saisie_Texte", "Entrer_Accord", "Entrer_Mode", "Entrer_Gamme",
+          "Inserer_Ligne"})
+        EXPECT_TRUE(Commandes_Effectives.contains(commande)) << commande;
 }
 
 TEST_F(ModeleTest, LongueSequence) {
@@ -662,8 +753,7 @@
     if (longs == nullptr || std::string(longs) != "1")
         GTEST_SKIP() << "QUARNEL_LONG_TESTS=1 for the long run";
     // Another seed gives a different, still reproducible sequence from the short run's.
-    alea.seed(7);
-    Executer(100000);
+    Executer(7, 100000);
 }
 
 } // namespace
